The password dialog's tests leave out ways in which a user really ends it and texts that a user really types. Closing is tried with both buttons, Return and Escape, but not with the numeric keypad's Enter or the window's own close button. A rejected close is judged by a result that an unclosed form has as well. The caller's value is checked for one plain word only. Please cover those two ways of closing, make sure that each close is reported exactly once, and check passwords with outer blanks, ampersands and Chinese characters, so that a regression there is noticed.

ClosesWithTheButtonsAndKeys runs a table of four ways to close the form: "ok", "enter", "cancel" and "esc". For each one it shows a form, fills PasswordE, acts, and checks visibility, result() and the text. ExecuteReturnsTheTextOnlyAfterOk calls ExecutePasswordForm once with OK and once with Cancel, and both times the scripted handler types the word "typed". Both tests are sound, but they leave out things that a user of this dialog does every day.

The first gap is the keyboard. A password with digits is often typed on the numeric keypad and confirmed with the Enter key there. Qt reports that key as Qt::Key_Enter with Qt::KeypadModifier, whereas the present "enter" case sends Qt::Key_Return without a modifier. QDialog treats the two separately: it normally ignores keys with a modifier and makes an exception for the keypad's Enter. A later key handler in the form could therefore keep Return working and break the keypad, and the table as it stands would not notice. The second gap is the window's close button, which reaches the dialog as a close event and not as a click or a key press.

The third gap is in how a rejected close is judged. QDialog::Rejected is 0, and 0 is also what result() gives for a dialog that nobody has closed. In the "cancel" case the present checks see an invisible form with result 0. They would see the same if CancelB were connected to hide() and the dialog never finished at all. The finished signal tells the two apart, because QDialog emits it from done() with the code. I collect the codes in a QList<int> and compare the list with one that holds only the expected code. For "cancel" the list has to be {0}; a mere hide() would leave it empty, and a button connected twice would probably give {0, 0}. For "ok" it has to be {1}.

I considered QSignalSpy for this, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda connected to QDialog::finished needs only what the file already uses, plus the QList header. The list is declared before the form, so it outlives the form that writes to it.

For the keys I keep the existing branch, which sends the event to PasswordE so that its way up to the dialog is covered too. The keypad case belongs there, because QLineEdit leaves Enter unaccepted just as it does Return. Only the key code and the modifier depend on the case: "keypad enter" gives Qt::Key_Enter with Qt::KeypadModifier, "esc" gives Qt::Key_Escape, and "enter" still gives Qt::Key_Return with Qt::NoModifier. The window case calls form.close(), which delivers the close event that the title bar's button would cause. QDialog answers that event on a visible dialog with reject(), so the expected code is QDialog::Rejected.

The last gap is the text itself. ExecutePasswordForm promises true with the entered text when the user confirms, and TqvxReportOptions::CheckPassword accepts a password that the user enters, so a single altered character would turn the right password away. With "typed" as the only sample, an implementation that trims the text passes: "typed" comes back as "typed" whether or not it is trimmed. With "  two words " the difference shows, because trimming returns "two words" and the comparison fails. Ampersands are worth a sample because Qt reads them as shortcut marks in labels and buttons, and Chinese characters because the dialog's own texts are Chinese and a conversion to a narrow character set would lose them.

I turn the loop over confirm into a table of typed text and confirm, instead of writing a second test. The handler, the preset value "before" and the two comparisons serve all rows, so a copy would only repeat them. The cancelled rows keep "typed" and add the Chinese text, and both must leave "before" in place. The comment about the preset value names "typed", which no longer holds for every row, so it has to speak of the typed text in general. The trace shows the text and the button, since a bare confirm value no longer identifies a row.

I also want this test to state that the user is asked exactly once per call. ScriptedDialogs::Calls() holds every call since the helper was made, and each row makes its own helper, so its size must be 1 after OK and after Cancel alike. A second form would already fail as unscripted, but the explicit count says what is meant and also covers recorded calls that need no answer.

I leave out an Enter key press on CancelB, because its outcome depends on the button's autoDefault setting, which would have to be checked first. I also make no claim about whether ExecutePasswordForm shows the caller's value in the field, since its declaration promises nothing about that. The rest follows from Qt's documented dialog behaviour or from the declared contract of ExecutePasswordForm, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
     const struct {
         const char *how;
         int result;
-    } cases[] = {{"ok", QDialog::Accepted}, {"enter", QDialog::Accepted}, {"cancel", QDialog::Rejected},
-                 {"esc", QDialog::Rejected}};
+    } cases[] = {{"ok", QDialog::Accepted},
+                 {"enter", QDialog::Accepted},
+                 {"keypad enter", QDialog::Accepted},
+                 {"cancel", QDialog::Rejected},
+                 {"esc", QDialog::Rejected},
+                 {"window", QDialog::Rejected}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
+        QList<int> finished; // the code of every close the form reports
         TqvxPasswordForm form;
+        QObject::connect(&form, &QDialog::finished, [&finished](int code) { finished.append(code); });
         form.show(); // not modal: nothing may block a test
         form.PasswordE->setText(QStringLiteral("s3cret"));
         const QByteArray how(c.how);
@@ -49,40 +56,59 @@
             form.OkB->click();
         } else if (how == "cancel") {
             form.CancelB->click();
+        } else if (how == "window") {
+            form.close(); // the close event that the title bar's button causes
         } else {
             // The key goes to the entry field, where the user would be typing, so its way up is
-            // covered too: QLineEdit leaves Return and Escape unaccepted, and the dialog around it
-            // then handles them.
-            QKeyEvent key(QEvent::KeyPress, how == "enter" ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+            // covered too: QLineEdit leaves Return, Enter and Escape unaccepted, and the dialog
+            // around it then handles them. The keypad's Enter is a key of its own, with a modifier.
+            const bool keypad = how == "keypad enter";
+            const int code = how == "esc" ? Qt::Key_Escape : keypad ? Qt::Key_Enter : Qt::Key_Return;
+            QKeyEvent key(QEvent::KeyPress, code, keypad ? Qt::KeypadModifier : Qt::NoModifier);
             QApplication::sendEvent(form.PasswordE, &key);
         }
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result);
+        // A form that nobody closed has the result Rejected too; the signal tells the difference.
+        EXPECT_EQ(finished, QList<int>{c.result});
         EXPECT_EQ(form.PasswordE->text(), QStringLiteral("s3cret"));
     }
 }
 
 TEST(qvxPassw, ExecuteReturnsTheTextOnlyAfterOk)
 {
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
+    // The text comes back as typed: outer blanks, ampersands (shortcut marks in labels and
+    // buttons) and Chinese characters belong to a password like any other character.
+    const struct {
+        QString typed;
+        bool confirm;
+    } cases[] = {{QStringLiteral("typed"), true},
+                 {QStringLiteral("  two words "), true},
+                 {QStringLiteral("a&b&&c"), true},
+                 {QString::fromUtf8("密码1"), true},
+                 {QStringLiteral("typed"), false},
+                 {QString::fromUtf8("密码1"), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + (c.confirm ? ", ok" : ", cancel"));
         // The UI service hands the form to the test, which plays the user.
         qvxtest::ScriptedDialogs dialogs;
-        dialogs.Form([confirm](QDialog &dialog) {
+        dialogs.Form([&c](QDialog &dialog) {
             auto *form = qobject_cast<TqvxPasswordForm *>(&dialog);
             EXPECT_NE(form, nullptr);
             // EXPECT_NE does not end the handler, so a form of another type leaves here before the
             // pointer is used.
             if (!form)
                 return int(QDialog::Rejected);
-            form->PasswordE->setText(QStringLiteral("typed"));
-            (confirm ? form->OkB : form->CancelB)->click();
+            form->PasswordE->setText(c.typed);
+            (c.confirm ? form->OkB : form->CancelB)->click();
             return form->result();
         });
         // The preset value shows what cancelling does: it must still read "before", although the
-        // handler has put "typed" into the field by then.
+        // handler has put the typed text into the field by then.
         QString password = QStringLiteral("before");
-        EXPECT_EQ(ExecutePasswordForm(password), confirm);
-        EXPECT_EQ(password, confirm ? QStringLiteral("typed") : QStringLiteral("before"));
+        EXPECT_EQ(ExecutePasswordForm(password), c.confirm);
+        EXPECT_EQ(password, c.confirm ? c.typed : QStringLiteral("before"));
+        // The user is asked once, whatever the answer.
+        EXPECT_EQ(dialogs.Calls().size(), 1);
     }
 }
